The sysfs fixture's hidraw link holds an absolute path, while its comment claims this matches /sys/class, where links are relative. Make the fixture's link relative like the real ones, so that wrong link resolution is caught, and keep absolute links checked too.

The FakeSysfs constructor creates its link by passing hidraw.getFullPathName() to symlink, and the comment justifies this by saying that a /sys/class entry holds the node's absolute path. That is wrong: the kernel writes those entries as targets relative to the folder that contains the link, starting with ../../devices. The fixture therefore exercises a kind of link that the real tree does not have, and the kind it does have goes unchecked.

The difference matters because a relative target only makes sense from the link's own folder. Suppose the node is /tmp/x/devices/d/hidraw2 and the link is /tmp/x/class/hidraw/hidraw2. Today the link holds /tmp/x/devices/d/hidraw2, so code that reads the target and uses it as it stands, or resolves it against the working directory, still reaches the node and the test passes. With a relative link the target is ../../devices/d/hidraw2, and the same faulty code ends up somewhere else, so the expectation on sysfs.link fails as it should.

I compute the target with getRelativePathFrom on the link's parent directory instead of spelling out a literal, so it follows the fixture's folders if they are ever rearranged. The parent directory is already created just before, and the result of symlink is still checked. readHidrawProperties is documented as resolving links, so the expected properties do not change.

Simply swapping the target would lose the absolute case, which is still a valid link that the function should follow. I keep it in the test that compares the node and the link, by making a second link directly under the fixture's root and expecting the same properties through it. Its creation is an ASSERT_EQ, because reading through a link that was never made would only add a confusing second failure. The test then pins down three routes to one device: the node itself, a relative link and an absolute link.

@@ -34,9 +34,10 @@
         hidraw.createDirectory();
         hidraw.getChildFile ("dev").replaceWithText ("243:2\n");
         link.getParentDirectory().createDirectory();
-        // The link holds the node's absolute path, as a /sys/class entry does, so reading through
-        // it must give the same properties.
-        EXPECT_EQ (::symlink (hidraw.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        // The link holds a path relative to its own folder, as a /sys/class entry does. Reading
+        // through it must resolve the path from that folder and give the same properties.
+        const auto target = hidraw.getRelativePathFrom (link.getParentDirectory());
+        EXPECT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     }
 
     static void usb (const juce::File& folder, const char* vendor, const char* product, const char* release,
@@ -74,6 +75,14 @@
 
     EXPECT_EQ (platform::readHidrawProperties (sysfs.hidraw.getFullPathName().toStdString()), expected);
     EXPECT_EQ (platform::readHidrawProperties (sysfs.link.getFullPathName().toStdString()), expected);
+
+    // The fixture's link is relative. One that holds the node's absolute path leads to the same
+    // device.
+    const auto absoluteLink = sysfs.root.getChildFile ("absolute-link");
+    ASSERT_EQ (::symlink (sysfs.hidraw.getFullPathName().toRawUTF8(),
+                          absoluteLink.getFullPathName().toRawUTF8()),
+               0);
+    EXPECT_EQ (platform::readHidrawProperties (absoluteLink.getFullPathName().toStdString()), expected);
 }
 
 TEST (HidrawSysfs, LeavesOutWhatCannotBeRead)
